The listing toggle tests cannot tell a folder listing's own recursion from the saved recursive setting. The settings window's archives check looks at a flat listing under a flat setting. Ctrl+R's saved choice is read back only after the switch is off again. A core that mixed up the two values would pass both checks. Cover the state where the listing is recursive and the setting is flat: what is saved, what a newly opened folder gets, and what the archives switch of the action and of the settings window lists again. Keep the existing checks.

The core holds two separate values here. `core.recursive` says how the folder on screen is listed, and `core.settings.recursive` says how newly opened folders are listed. Ctrl+R is meant to change the first and leave the second alone. These tests exist to pin that separation, so they are only useful at moments when the two values differ.

The settings window test misses that moment. It expects `scans[0]->plan.recursive` to be false and explains this with "the listing keeps its own recursion". The fixture's setting is flat and the listing in that test is flat too, so false is the right answer whichever value the core consulted. The message promises more than the check can show.

The Ctrl+R test has the same fault in time. Its last check loads the settings file and expects `recursive` to be false, but by then Ctrl+R has been pressed twice and the listing is flat again. A core that wrongly stored every press would write true and then false, and the file would look correct when the test finally reads it.

Take a core that lists the folder again using `core.settings.recursive` instead of the listing's own flag. In the present settings window test the plan carries false, the check expects false, and the test passes. If Ctrl+R has made the listing recursive first, the right plan carries true. The faulty core still sends false, and `sub/c.jpg` disappears from the list. Both the plan check and the name check then fail, which is the result I want.

For the saved choice, the useful moment already exists in the Ctrl+R test, right after the recursive listing has landed and `core.recursive` is true. I check there that `core.settings.recursive` is false, and that the file loads as false too. The faulty core from before would have true in the file at that point. The check at the end stays, because it covers the way back to a flat listing.

The file check has one dependency. `load_settings_from` gives the defaults when there is no file, and the default for `recursive` is true, so a false result also proves that a file was written. The existing final check already relies on this. The file is probably written when the first listing records its folder, which is before my new check runs, so reading it earlier should be safe.

The message on that final check also says that newly opened folders keep the saved choice, yet the test never opens another folder. I add a case that does so while the switch is on. It uses a second folder holding `d.jpg` and a sub-folder holding `e.jpg`. The queued plan must name that folder and be flat, and the finished listing must hold one file. Since `listed_names` gives paths relative to `pics`, that file reads as `../other/d.jpg`.

I use a different folder on purpose instead of opening `pics` again. Opening the folder already on screen would mix this question with whatever the core does for a repeated open. With a separate folder, the answer depends only on which recursion value is used. A core that carried the switch over would list `deep/e.jpg` as well, and the case would fail on the plan, on the names and on `core.recursive`.

The show-archives action needs the same treatment as the settings window, because the two probably reach the relisting from different places in the core. Starting from the recursive listing, hiding archives must leave `a.jpg`, `b.jpg` and `sub/c.jpg`. Showing them again must bring `photos.zip` back between `b.jpg` and `sub/c.jpg`. That action also saves the settings, so it is a good place to check that the save does not carry the listing's recursion into the file.

Three cases need the same starting state, so the fixture gets a helper, `list_with_sub_folders`, that opens `pics` on `b.jpg`, presses Ctrl+R and runs both listings. It ends by asserting that the listing is recursive and the setting is not. Without those two assertions the new cases could slip back into the very state that makes the present checks weak. The cases call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The helper needs the same key event that the Ctrl+R test builds locally, so `ctrl_r` becomes a fixture member and the local constant goes. The event keeps the same value, and both presses in that test read as before. I considered setting `core.recursive` directly in the helper, but going through the key is closer to how a user reaches this state, and it leaves the list on screen consistent with the flag.

I also considered making the fixture's setting recursive, or changing the settings window test to start from a recursive listing. Either would exchange one covered state for another. A flat listing that stays flat is still worth checking, so I leave that flow alone and only reword its message to say what it shows. The recursive counterpart becomes a separate case, which also makes a failure easier to read by name.

None of this changes the program. The new expectations follow the behaviour the core already documents: the switch belongs to the current folder, and later folders are listed as the settings say. What remains to confirm by running them is that both archives switches pass on the listing's own flag. The existing message and the `recursive_listing` parameter of `queue_relist` suggest that they do.

@@ -28,6 +28,19 @@
   // Runs the listing the core asked for as the shell's executor and its loop do.
   void run_listings() { rig.run_requested_listing(); }
 
+  // Lists the folder, then lists it again with its sub-folders by Ctrl+R. The listing is then
+  // recursive and the setting flat, so that a check can tell which of the two was followed.
+  void list_with_sub_folders() {
+    core.open_path(pics, pics / "b.jpg");
+    run_listings();
+    core.handle_event(ctrl_r);
+    run_listings();
+    ASSERT_TRUE(core.recursive);
+    ASSERT_FALSE(core.settings.recursive);
+  }
+
+  const event::KeyDown ctrl_r{.ctrl = true, .key = letter_key('R')};
+
   std::vector<std::string> listed_names() const {
     std::vector<std::string> names;
     for (std::uint64_t i = 0; i < core.item_count(); ++i) {
@@ -52,7 +65,6 @@
   ASSERT_EQ(listed_names(), (std::vector<std::string>{"a.jpg", "b.jpg", "photos.zip"}));
   EXPECT_FALSE(core.recursive);
 
-  const event::KeyDown ctrl_r{.ctrl = true, .key = letter_key('R')};
   core.handle_event(ctrl_r);
   EXPECT_EQ(toast(), "Recursive folders: on");
   const auto scans = requests_of<shell::StartScan>(core.shell_requests);
@@ -65,6 +77,9 @@
   EXPECT_EQ(listed_names(),
             (std::vector<std::string>{"a.jpg", "b.jpg", "photos.zip", "sub/c.jpg"}));
   EXPECT_TRUE(core.recursive);
+  EXPECT_FALSE(core.settings.recursive) << "the switch does not edit the setting";
+  EXPECT_FALSE(load_settings_from(settings_file()).recursive)
+      << "the saved choice stays flat while this listing is recursive";
   EXPECT_EQ(rig.current_path(), pics / "b.jpg");
 
   core.handle_event(ctrl_r);
@@ -75,6 +90,21 @@
   EXPECT_EQ(rig.current_path(), pics / "b.jpg");
   EXPECT_FALSE(load_settings_from(settings_file()).recursive)
       << "the switch is for this folder: newly opened folders keep the saved choice";
+}
+
+TEST_F(ListingToggles, AFolderOpenedWhileTheSwitchIsOnIsListedAsTheSettingSays) {
+  const fs::path other = dir / "other";
+  testing::make_jpegs({other / "d.jpg", other / "deep" / "e.jpg"});
+  ASSERT_NO_FATAL_FAILURE(list_with_sub_folders());
+
+  core.open_path(other);
+  const auto scans = requests_of<shell::StartScan>(core.shell_requests);
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans[0]->plan.paths, std::vector<fs::path>{other});
+  EXPECT_FALSE(scans[0]->plan.recursive) << "the switch was for the folder before";
+  run_listings();
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"../other/d.jpg"});
+  EXPECT_FALSE(core.recursive);
 }
 
 TEST_F(ListingToggles, ShowArchivesFlipsTheSavedSettingAndListsTheFolderAgain) {
@@ -97,6 +127,27 @@
   EXPECT_EQ(toast(), "Show archives: on");
   run_listings();
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"a.jpg", "b.jpg", "photos.zip"}));
+}
+
+TEST_F(ListingToggles, ShowArchivesKeepsTheSubFoldersOfARecursiveListing) {
+  ASSERT_NO_FATAL_FAILURE(list_with_sub_folders());
+
+  core.run_action(Action::ShowArchives);
+  const auto scans = requests_of<shell::StartScan>(core.shell_requests);
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_TRUE(scans[0]->plan.recursive) << "the listing's own recursion, not the setting's";
+  run_listings();
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"a.jpg", "b.jpg", "sub/c.jpg"}));
+  EXPECT_TRUE(core.recursive);
+  EXPECT_FALSE(load_settings_from(settings_file()).recursive)
+      << "saving the archives setting does not save the listing's recursion";
+
+  core.run_action(Action::ShowArchives);
+  run_listings();
+  EXPECT_EQ(listed_names(),
+            (std::vector<std::string>{"a.jpg", "b.jpg", "photos.zip", "sub/c.jpg"}));
+  EXPECT_TRUE(core.recursive);
+  EXPECT_EQ(rig.current_path(), pics / "b.jpg");
 }
 
 TEST_F(ListingToggles, WithoutAFolderListingOnlyTheArchivesSettingChanges) {
@@ -128,9 +179,25 @@
   core.handle_event(event::Dialog{dialog::SettingsEdited{edited, std::nullopt, true}});
   const auto scans = requests_of<shell::StartScan>(core.shell_requests);
   ASSERT_EQ(scans.size(), 1u);
-  EXPECT_FALSE(scans[0]->plan.recursive) << "the listing keeps its own recursion";
+  EXPECT_FALSE(scans[0]->plan.recursive) << "a flat listing stays flat";
   run_listings();
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(rig.current_path(), pics / "b.jpg");
+}
+
+TEST_F(ListingToggles, TheSettingsWindowsArchivesSwitchKeepsTheSubFoldersOfARecursiveListing) {
+  ASSERT_NO_FATAL_FAILURE(list_with_sub_folders());
+
+  Settings edited = core.settings;
+  edited.show_archives = false;
+  core.handle_event(event::Dialog{dialog::SettingsEdited{edited, std::nullopt, true}});
+  const auto scans = requests_of<shell::StartScan>(core.shell_requests);
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_TRUE(scans[0]->plan.recursive) << "the listing's own recursion, not the setting's";
+  run_listings();
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"a.jpg", "b.jpg", "sub/c.jpg"}));
+  EXPECT_TRUE(core.recursive);
+  EXPECT_FALSE(core.settings.recursive);
   EXPECT_EQ(rig.current_path(), pics / "b.jpg");
 }
 
